The dialog commands of the control channel reach only the controls that sit directly on the dialog. Whatever lies deeper, such as the controls on a tab page or the edit field of a combo box, can be neither listed nor addressed.

Let get, settext, click and command accept a dotted path of ids such as 0.1001, and let "dialog controls all" list every nested control with its path. A click without force must also be refused when a window around the control is hidden or disabled. Plain ids and "dialog controls" must answer as before; the usage text should mention both forms.

The limit has two causes in the dialog code, and both come down to looking one level deep. control_of is a bare GetDlgItem on the dialog window, and GetDlgItem searches only the immediate children. The controls operation does enumerate deeper windows, because EnumChildWindows delivers them, but it then drops each one whose GetParent is not the dialog. A control on a child dialog is therefore invisible to the listing and unreachable for get, settext and click.

Take a dialog whose page is a visible child dialog with id 0, holding a check box with id 1001. Today "dialog get 1001" calls GetDlgItem on the outer dialog, finds nothing and answers "err nocontrol no control 1001". Nor can a caller say where the control is: "dialog get 0.1001" fails in num, since a number must fill the whole word, so it falls through to the syntax error.

The simplest repair would be to make a plain id search all descendants. I reject it because ids are unique at best among siblings. The same number can occur on two pages, or on a page and on the dialog itself, and a plain id would then silently reach a different window from the one it reaches today. A plain id has to keep its present meaning, so a nested control needs an address of its own.

A dotted path of ids fits that need. The menu dump already uses dotted paths for nesting, so the notation is familiar in this file, although there the parts are positions. For controls I prefer ids, because the position of a child window follows the z-order, which can change while the dialog is in use. A caller who knows the dialog template also knows the ids without listing anything first.

Parsing goes into read_path, which splits the word at the dots and hands each part to ctl_number. Hex and signed parts thus work as they do for a plain id, and "0x64" still becomes 100. An absent word or a part that is not a number returns 0, so the command ends at the syntax line as it does now. I expect ctl_number to refuse an empty part such as the one after the dot in "12.", since its contract is that the whole word must be a number.

Siblings that share an id need a rule, because the pages of a tabbed dialog often carry the same one. child_by_id takes the first visible child with the wanted id, and falls back to the first hidden one only if no visible one exists. With two pages of id 0 of which the second is shown, "0.1001" leads into the second page, the one a user could be looking at. The price is that the hidden page stays out of reach while the other one is visible, which I accept.

That rule must not leak into plain ids. GetDlgItem pays no attention to visibility, so sending a lone id through child_by_id could select another control than today when two direct children share it. control_of therefore keeps GetDlgItem for a path of one id and uses the new look-up for longer paths. The enter and esc operations also call control_of, with an integer target, and they can call GetDlgItem directly with the same result.

The listing writes ids as signed 16-bit values, so 65535 appears as -1. A path copied from the listing should lead back to a control, so child_by_id accepts either the id the window holds or its 16-bit signed form. "0.-1" then finds the first visible child of page 0 with that id, and "0.65535" finds it too.

"dialog controls" has to keep its output, because whatever reads it may depend on the set and order of its lines. The nested listing is therefore a separate form, "dialog controls all", which today is a syntax error. Each of its lines starts with path= and continues with the same control_line text. A control's children follow it directly, so the page in the example gives path=0 and its check box path=0.1001. The direct-child filter moves into children_of, which both forms and the look-up share.

The click check needs more than a new address. It reads only the style bits of the control itself, which is enough for a direct child. A button on a hidden page can still have its own WS_VISIBLE bit set, so the same check would let a click through that no user could make. blocked walks from the control up to the dialog, returns "hidden" if any window on the way lacks WS_VISIBLE, and otherwise returns "disabled" if one of them is disabled. For a direct child the walk has a single step, so the answer is the present one, including the order in which hidden wins over disabled.

The command operation is different, because it posts WM_COMMAND rather than acting on a control. A control notifies its own parent, so for "0.1001" the message has to go to page 0, with 1001 in the low word. holder_of returns that parent, and for a plain id it returns the dialog itself. The target control may still be missing, in which case lParam is null as now. If the parent is missing there is nowhere to post, and the answer is a nocontrol error.

Threading stays as it is. get, settext and the listings touch window text, so they remain inside on_ui, and the path is resolved there as well. click resolves the path on the channel's thread, as it does today. The enumeration, the id and style reads and GetParent send no message to the dialog, so a busy UI thread does not hold them up.

Error texts print the path through path_text, which joins the parsed numbers with dots. A plain id therefore still prints in decimal, and a missing control 0x64 is still reported as "no control 100", while a missing nested one reads "no control 0.1001". Of the existing texts only the dialog usage line changes, to mention "all" and the path form. command_ui keeps its signature, so its caller in the command dispatcher is unaffected.

A test needs a dialog with a nested child dialog, and has to pin down that the plain listing omits the nested control while the new one shows it with its path. It should read, set and click that control by path, then hide the page and expect the "is hidden" error without force and "ok posted" with it. Two pages with the same id, one of them hidden, would settle the visibility rule. "0.x" and a plain id that does not exist should confirm that the syntax and nocontrol errors are kept.

@@ -13,8 +13,9 @@
 // count and the numbers before it acts. An answer is zero or more "| " lines followed by one
 // status line that starts with ok or err, appended through fin. Message boxes and dialogs are
 // found in the box records, and the handle in such a record then leads to the window and its
-// controls. Work given to on_ui gathers its results in locals, which are added to the answer only
-// after it reports success.
+// controls. A control is named by its id or, when it lies inside another one, by the ids on the
+// way down to it, joined with dots. Work given to on_ui gathers its results in locals, which are
+// added to the answer only after it reports success.
 static void fin(std::string *a, const char *fmt, ...)
 {
     va_list ap;
@@ -169,6 +170,37 @@
 
 // ---- dialogs
 
+// The ids that lead from the dialog down to a control, outermost first.
+typedef std::vector<int64_t> CtlPath;
+
+// Reads word i as a path: "1001" is a control of the dialog itself, "0.1001" the control 1001
+// inside the dialog's child 0. An absent word or a part that is not a number gives 0.
+static int read_path(const std::vector<std::string> &w, size_t i, CtlPath *path)
+{
+    path->clear();
+    if (i >= w.size())
+        return 0;
+    for (size_t from = 0;;) {
+        size_t dot = w[i].find('.', from);
+        int64_t id;
+        // Without a further dot the count is huge, and substr takes the rest of the word.
+        if (!ctl_number(w[i].substr(from, dot - from), &id))
+            return 0;
+        path->push_back(id);
+        if (dot == std::string::npos)
+            return 1;
+        from = dot + 1;
+    }
+}
+
+static std::string path_text(const CtlPath &path)
+{
+    std::string s;
+    for (int64_t id : path)
+        s += (s.empty() ? "" : ".") + std::to_string(id);
+    return s;
+}
+
 static int is_check_kind(HWND c)
 {
     char cls[32];
@@ -213,6 +245,46 @@
     return TRUE;
 }
 
+// The windows directly inside parent. EnumChildWindows also delivers deeper descendants, such as
+// the edit field inside a combo box; the parent test drops them.
+static std::vector<HWND> children_of(HWND parent)
+{
+    std::vector<HWND> all, own;
+    EnumChildWindows(parent, collect_child, (LPARAM)&all);
+    for (HWND c : all)
+        if (GetParent(c) == parent)
+            own.push_back(c);
+    return own;
+}
+
+// The child with this id, given as the window holds it or as the listing prints it (65535 as -1).
+// Siblings may share an id, as the pages of a tabbed dialog often do: a visible one goes first.
+static HWND child_by_id(HWND parent, int64_t id)
+{
+    HWND hidden = NULL;
+    for (HWND c : children_of(parent)) {
+        int own = GetDlgCtrlID(c);
+        if (own != id && (short)own != id)
+            continue;
+        if (GetWindowLongA(c, GWL_STYLE) & WS_VISIBLE)
+            return c;
+        if (!hidden)
+            hidden = c;
+    }
+    return hidden;
+}
+
+// Lists all that lies inside parent, depth first; runs on the UI thread.
+static void dump_controls(HWND parent, const std::string &path, std::string *out)
+{
+    for (HWND c : children_of(parent)) {
+        std::string id = std::to_string((int)(short)GetDlgCtrlID(c));
+        std::string p = path.empty() ? id : path + "." + id;
+        *out += "| path=" + p + " " + control_line(c) + "\n";
+        dump_controls(c, p, out);
+    }
+}
+
 // The open dialog: the latest recorded, still visible dialog.
 static int open_dialog(BoxRec *b)
 {
@@ -227,15 +299,44 @@
     return 0;
 }
 
-static HWND control_of(HWND d, int64_t id)
-{
-    return GetDlgItem(d, (int)id);
+// The window that directly holds the control at path: the dialog itself for a lone id, NULL when
+// a step on the way is missing.
+static HWND holder_of(HWND d, const CtlPath &path)
+{
+    for (size_t i = 0; d && i + 1 < path.size(); i++)
+        d = child_by_id(d, path[i]);
+    return d;
+}
+
+// A lone id is looked up by GetDlgItem, which does not care whether the control is visible.
+static HWND control_of(HWND d, const CtlPath &path)
+{
+    if (path.size() == 1)
+        return GetDlgItem(d, (int)path[0]);
+    HWND holder = holder_of(d, path);
+    return holder ? child_by_id(holder, path.back()) : NULL;
+}
+
+// Why a user could not click c, or NULL when nothing is in the way. The windows between c and the
+// dialog count as well, and hidden is reported before disabled.
+static const char *blocked(HWND d, HWND c)
+{
+    const char *why = NULL;
+    for (; c && c != d; c = GetParent(c)) {
+        LONG style = GetWindowLongA(c, GWL_STYLE);
+        if (!(style & WS_VISIBLE))
+            return "hidden";
+        if (style & WS_DISABLED)
+            why = "disabled";
+    }
+    return why;
 }
 
 static void cmd_dialog(const std::vector<std::string> &w, std::string *a)
 {
     BoxRec d;
-    int64_t id, ms = 30000;
+    CtlPath path;
+    int64_t ms = 30000;
     if (w.size() >= 2 && w[1] == "wait") {
         if (w.size() >= 3 && !num(w, 2, &ms))
             return fin(a, "err syntax dialog wait [MS] [CAPTION]");
@@ -259,70 +360,71 @@
     if (w.size() == 1)
         return fin(a, "ok %s", box_line(d).c_str());
     const std::string &op = w[1];
-    if (op == "controls" && w.size() == 2) {
+    if (op == "controls" && (w.size() == 2 || (w.size() == 3 && w[2] == "all"))) {
         std::string lines;
         if (!on_ui([&] {
-                std::vector<HWND> kids;
-                EnumChildWindows(h, collect_child, (LPARAM)&kids);
-                // EnumChildWindows also delivers deeper descendants, such as the edit field inside
-                // a combo box; the parent test keeps the direct children.
-                for (HWND c : kids)
-                    if (GetParent(c) == h)
-                        lines += "| " + control_line(c) + "\n";
+                if (w.size() == 3)
+                    return dump_controls(h, "", &lines);
+                for (HWND c : children_of(h))
+                    lines += "| " + control_line(c) + "\n";
             }))
             return fin(a, "err busy the UI thread did not answer");
         *a += lines;
         return fin(a, "ok");
     }
-    if (op == "get" && w.size() == 3 && num(w, 2, &id)) {
+    if (op == "get" && w.size() == 3 && read_path(w, 2, &path)) {
         std::string line;
         // Tells a missing control from a UI thread that did not answer: the two get different
         // errors.
         int found = 0;
         if (!on_ui([&] {
-                HWND c = control_of(h, id);
+                HWND c = control_of(h, path);
                 if (c) {
                     found = 1;
                     line = control_line(c);
                 }
             }))
             return fin(a, "err busy the UI thread did not answer");
-        return found ? fin(a, "ok %s", line.c_str()) : fin(a, "err nocontrol no control %lld", (long long)id);
-    }
-    if (op == "settext" && w.size() == 4 && num(w, 2, &id)) {
+        return found ? fin(a, "ok %s", line.c_str())
+                     : fin(a, "err nocontrol no control %s", path_text(path).c_str());
+    }
+    if (op == "settext" && w.size() == 4 && read_path(w, 2, &path)) {
         int found = 0;
         std::string text = w[3];
         if (!on_ui([&] {
-                HWND c = control_of(h, id);
+                HWND c = control_of(h, path);
                 if (c) {
                     found = 1;
                     SetWindowTextA(c, text.c_str());
                 }
             }))
             return fin(a, "err busy the UI thread did not answer");
-        return found ? fin(a, "ok") : fin(a, "err nocontrol no control %lld", (long long)id);
-    }
-    if (op == "click" && (w.size() == 3 || (w.size() == 4 && w[3] == "force")) && num(w, 2, &id)) {
-        // The look-up and the style read send no message, so they work from this thread while the
+        return found ? fin(a, "ok") : fin(a, "err nocontrol no control %s", path_text(path).c_str());
+    }
+    if (op == "click" && (w.size() == 3 || (w.size() == 4 && w[3] == "force")) && read_path(w, 2, &path)) {
+        // The look-up and the style reads send no message, so they work from this thread while the
         // UI thread is busy.
-        HWND c = control_of(h, id);
+        HWND c = control_of(h, path);
         if (!c)
-            return fin(a, "err nocontrol no control %lld", (long long)id);
-        LONG style = GetWindowLongA(c, GWL_STYLE);
-        // "force" makes four words and so skips this test. A control both hidden and disabled is
-        // reported as hidden.
-        if (w.size() == 3 && (!(style & WS_VISIBLE) || (style & WS_DISABLED)))
-            return fin(a, "err disabled control %lld is %s", (long long)id,
-                       (style & WS_VISIBLE) ? "disabled" : "hidden");
+            return fin(a, "err nocontrol no control %s", path_text(path).c_str());
+        const char *why = blocked(h, c);
+        // "force" makes four words and so skips this test.
+        if (w.size() == 3 && why)
+            return fin(a, "err disabled control %s is %s", path_text(path).c_str(), why);
         PostMessageA(c, BM_CLICK, 0, 0);
         return fin(a, "ok posted");
     }
     int64_t code = BN_CLICKED;
-    if (op == "command" && (w.size() == 3 || w.size() == 4) && num(w, 2, &id) &&
+    if (op == "command" && (w.size() == 3 || w.size() == 4) && read_path(w, 2, &path) &&
         (w.size() == 3 || num(w, 3, &code))) {
+        // A control notifies the window that holds it, which for a nested one is not the dialog.
+        HWND to = holder_of(h, path);
+        if (!to)
+            return fin(a, "err nocontrol nothing holds control %s", path_text(path).c_str());
         // The id goes in the low word and the code in the high word: id 100 with code 1 gives
         // 0x10064. The control need not exist; lParam is then null.
-        PostMessageA(h, WM_COMMAND, MAKEWPARAM((WORD)id, (WORD)code), (LPARAM)control_of(h, id));
+        PostMessageA(to, WM_COMMAND, MAKEWPARAM((WORD)path.back(), (WORD)code),
+                     (LPARAM)control_of(h, path));
         return fin(a, "ok posted");
     }
     if ((op == "enter" || op == "esc") && w.size() == 2) {
@@ -338,14 +440,14 @@
             if (SendMessageTimeoutA(h, DM_GETDEFID, 0, 0, SMTO_NORMAL, 5000, &r) && HIWORD(r) == DC_HASDEFID)
                 target = LOWORD(r);
         }
-        PostMessageA(h, WM_COMMAND, MAKEWPARAM((WORD)target, BN_CLICKED), (LPARAM)control_of(h, target));
+        PostMessageA(h, WM_COMMAND, MAKEWPARAM((WORD)target, BN_CLICKED), (LPARAM)GetDlgItem(h, target));
         return fin(a, "ok posted id=%d", target);
     }
     if (op == "close" && w.size() == 2) {
         PostMessageA(h, WM_CLOSE, 0, 0);
         return fin(a, "ok posted");
     }
-    fin(a, "err syntax dialog [wait|controls|get|settext|click|command|enter|esc|close] ...");
+    fin(a, "err syntax dialog [wait|controls [all]|get|settext|click|command|enter|esc|close] ... (control: ID[.ID...])");
 }
 
 // 1 means the verb belongs here, even when the answer is an error; 0 leaves *a untouched.
